Two running copies of the application share the file of recent SAT session numbers, but a copy that already remembers its full hundred takes in nothing from that file. A number the other copy has just drawn can then be drawn again, and the device may answer it with the reply it kept for the other call. Below that limit, the other copy's numbers are taken in as older than they are. While the file still holds one of this copy's numbers, a draw should count what was added since by order of drawing, so that the latest hundred stay avoided.

The purpose of this class is that a session number drawn now differs from the recent ones, because the SAT device keeps a reply under each number and may hand it back when the number is used again. The recent numbers live in `m_recent` and in a file, and `next()` calls `recallKept()` before it works out what is excluded. So the file is read on each draw, and it is the natural place for one running copy of the application to learn what another copy has drawn.

The present `recallKept()` does not use the file that way. Its comment states the assumption: the file's numbers came before those this process drew since it last wrote them. That holds for a restart and for a failed write, where the file can only lag behind memory. It does not hold when a second process has written the file in between, because its last lines are then newer than anything in `m_recent`.

Two things follow from that assumption. The loop runs only while `m_recent.size() + recalled.size() < kRemembered`, so once this process remembers `kRemembered` numbers, which is 100, the loop body never runs and the file contributes nothing. Below that limit the foreign numbers do come in, but they are inserted at `m_recent.begin()`, as if they were the oldest. `remember()` drops from the front, so they are the first to be forgotten.

Take a process whose `m_recent` holds 10001 to 10100 in that order, and a second copy that has read the same hundred and then drawn 20000. The file now holds 10002 to 10100 followed by 20000. Under the present lines the loop condition is 100 + 0 < 100, which is false, so 20000 is not recalled. If the source offers 20000 next, `m_recent` gives no reason to refuse it, and only a kept session or the caller's `avoid` could exclude it. Since the file is probably rewritten from `m_recent` at the end of the draw, 20000 also disappears from it.

A smaller case shows the ordering fault. With `m_recent` holding just 10001 and the file holding 10001 and then 20000, the present code skips 10001 as already held and pushes 20000 to the front, which gives 20000, 10001. The draw avoids both, but 20000 is now treated as the older of the two and will be dropped one draw too early.

The information needed to order the numbers correctly is already there. The most recent number of `m_recent` that the file also holds marks the last point both sides agree on. What this process drew after it has not reached the file, so it belongs after the file's numbers. What this process holds before it but the file lacks was dropped by the other copy to make room, so it belongs before them. I put this into `inDrawOrder()`, which builds the older own numbers, then the file's, then the unwritten own ones. `recallKept()` then keeps the last `kRemembered` of the result.

With the first example, the last shared number is 10100, nothing of this process comes after it, and 10001 is the one older number the file lacks. The merged sequence is 10001, then 10002 to 10100, then 20000, which is 101 numbers. Trimming drops 10001 and leaves 10002 to 10100 and 20000, so an offer of 20000 is refused. In the small example the result is 10001, 20000, the order in which they were drawn.

The simplest alternative is to lift the size condition and still insert the file's numbers at the front. That would hold more than `kRemembered` numbers, and trimming from the front afterwards would discard precisely the foreign ones. Trusting the file alone and replacing `m_recent` with it is no better: after a failed write, the numbers this process drew would be lost. Storing a time or a process mark beside each number would settle the order directly, but it changes a file format that installed copies already read.

The single-process cases have to come out as they do now. After a restart `m_recent` is empty, so the merge is just the file's last 100 valid numbers. When a write fails, say with `m_recent` at 10002 to 10101 and the file still at 10001 to 10100, the last shared number is 10100 and 10101 is placed after the file's. The trim removes 10001, and the result is 10002 to 10101, exactly what memory held. An empty file leaves `m_recent` unchanged.

When the two sides share no number at all, `std::find_if` over the reversed sequence reaches its end, its `base()` is the beginning of `own`, and all own numbers go after the file's. That is the present assumption, and I keep it for this case, because nothing in the numbers says which side is newer. The merge also introduces no duplicates: the older part leaves out whatever the file holds, the part after the shared number holds none of it by construction, and the parsing skips repeats.

The parsing keeps its rules. It still reads from the last line backwards, ignores lines that are not session numbers, and stops at `kRemembered` accepted ones, only now counted over the file alone. It moves to `numbersIn()` so that reading the text and ordering the numbers stay separate. The trimming loop of `remember()` becomes `forgetOldest()`, since both places now need it. This gives no lock between processes: two copies that read the file at the same moment can still miss each other's draw, and I do not claim otherwise.

A test can build two `SatSessionNumbers` on the same file, as the present tests probably do for a restart. The first draws 100 numbers, the second draws one more, and the first is then offered that number followed by a fresh one; it must return the fresh one. A second test should go on drawing from the first object and check that the foreign number stays refused for as long as it is among the last 100, which pins the order as well as the membership. The restart and failed-write cases should keep passing beside them.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -29,6 +31,42 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Drops the oldest of `numbers`, its first ones, beyond the last kRemembered.
+void forgetOldest(std::deque<int>& numbers) {
+    while (numbers.size() > SatSessionNumbers::kRemembered)
+        numbers.pop_front();
+}
+
+// The last kRemembered session numbers of the file's text, oldest first as its lines are; a line
+// that is no session number is passed over, and a number written twice counts where it is last.
+std::deque<int> numbersIn(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::deque<int> numbers;
+    for (auto line = lines.crbegin();
+         line != lines.crend() && numbers.size() < SatSessionNumbers::kRemembered; ++line) {
+        bool numeric = false;
+        const int number = line->trimmed().toInt(&numeric);
+        if (numeric && isSessionNumber(number) && !holds(numbers, number))
+            numbers.push_front(number);
+    }
+    return numbers;
+}
+
+// The numbers of this process and those of the file, each once, in the order they were drawn.
+// The latest of `own` that the file holds too is the last point both agree on: those of `own`
+// after it never reached the file and follow its numbers; those before it that the file lacks
+// were dropped there by another copy of the application, to make room for later ones, and come
+// first. When they share none, the file's are taken for the older ones.
+std::deque<int> inDrawOrder(const std::deque<int>& own, const std::deque<int>& kept) {
+    const auto isKept = [&kept](int number) { return holds(kept, number); };
+    const auto unwritten = std::find_if(own.crbegin(), own.crend(), isKept).base();
+    std::deque<int> merged;
+    std::remove_copy_if(own.cbegin(), unwritten, std::back_inserter(merged), isKept);
+    merged.insert(merged.end(), kept.cbegin(), kept.cend());
+    merged.insert(merged.end(), unwritten, own.cend());
+    return merged;
+}
+
 } // namespace
 
 SatSessionNumbers::SatSessionNumbers(Source source, QString fileName)
@@ -36,6 +74,8 @@
 
 int SatSessionNumbers::next(std::initializer_list<int> avoid) {
     const std::lock_guard lock(m_mutex);
+    // At every draw, not only the first: another running copy of the application may have added
+    // its own numbers to the file since.
     recallKept();
     std::unordered_set<int> excluded = taken();
     excluded.insert(avoid.begin(), avoid.end());
@@ -77,24 +117,13 @@
     const std::optional<QString> kept = IoService::readAtMost(m_fileName, kMostFileBytes);
     if (!kept)
         return;
-    // The file's numbers came before those this process drew since it last wrote them, its last
-    // lines the latest.
-    const QStringList lines = kept->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::deque<int> recalled;
-    for (auto line = lines.crbegin();
-         line != lines.crend() && m_recent.size() + recalled.size() < kRemembered; ++line) {
-        bool numeric = false;
-        const int number = line->trimmed().toInt(&numeric);
-        if (numeric && isSessionNumber(number) && !holds(m_recent, number) && !holds(recalled, number))
-            recalled.push_front(number);
-    }
-    m_recent.insert(m_recent.begin(), recalled.begin(), recalled.end());
+    m_recent = inDrawOrder(m_recent, numbersIn(*kept));
+    forgetOldest(m_recent);
 }
 
 void SatSessionNumbers::remember(int number) {
     m_recent.push_back(number);
-    while (m_recent.size() > kRemembered)
-        m_recent.pop_front();
+    forgetOldest(m_recent);
 }
 
 void SatSessionNumbers::keep() const {
